When a list file has lines the program could not keep, saving it first copies the file to NAME.bak. That copy replaces whatever NAME.bak already held, so a second such save destroys the lines rescued by the first. A list that can be opened but only partly read is also backed up as if it were complete.

An earlier backup with different content should survive under a numbered name, and the warning should say which. The newest copy stays at NAME.bak. If the earlier backup cannot be preserved, or the list cannot be read completely, the save should fail with the reason.

The backup exists for one purpose: when the parser dropped lines, the next save leaves those lines out of the list, and NAME.bak is then the place where they still exist. `keepBackup()` builds that name from `m_path`, reads the list and hands the bytes to `replaceFile()`, which replaces whatever is at the path. It never looks at what the backup name already holds. The first backup is therefore safe only until the next list with dropped lines is saved.

Two saves show the loss. Suppose `list.txt` holds "a\nbad1\n" and the parser drops one line. The save writes those bytes to `list.txt.bak`. Later someone edits the list by hand so that it holds "b\nbad2\n", it is loaded again and one line is dropped again. Under the present code, `list.txt.bak` becomes "b\nbad2\n", and "bad1" is gone from both files. The warning says that the file as it was is kept, which is true of the second version and silent about the first.

There is a second weakness in the same condition. It checks that `original.open()` succeeded, but it passes `original.readAll()` straight on without asking for `original.error()`. If the list opens and a read error then stops it after 4096 of 10000 bytes, `readAll()` returns what it got, and those 4096 bytes become the backup. The box then claims that the file is kept. I want this settled together with the first problem, because comparing or moving backups makes little sense when the new content may be a fragment. With the check in place, the same input returns a `fileFailure` with the text of `original.errorString()`, before any backup has been touched.

For the naming I see two options. The new copy could go to the first free name, leaving NAME.bak as the oldest, or the old backup could move and leave NAME.bak to the new copy. I choose the second. The class promises that the file is copied to NAME.bak, and the warning already names that path, so both stay true. The earlier backup goes to NAME.bak.1, or to the next number that is free, so lower numbers are normally the older ones. In the example, `list.txt.bak.1` holds "a\nbad1\n" and `list.txt.bak` holds "b\nbad2\n".

Moving on every save would be too eager. The backup is made before the list itself is replaced, so a full disk can let the backup through and then fail the list. The dropped-line count probably stays set in that case, so each new attempt makes the backup again. If the existing backup has exactly the bytes about to be written, it holds nothing that could be lost, and I leave it where it is. Without this comparison, three failed attempts would leave two identical numbered copies.

An existing backup that cannot be opened cannot be compared, so I treat it as different and try to rename it, which costs nothing if it turns out to be the same. Something at NAME.bak that is not a file, such as a directory, is another matter. It is not a backup and I should not move it, so it stays in place and `replaceFile()` deals with it as it does now. That is why the helper asks `QFileInfo::isFile()` and not just whether the name exists.

The order of steps matters on failure. The list is read completely first, then the earlier backup is moved, then the new copy is written. If the rename fails, `keepBackup()` returns the failure under the caller's `failureMessage`, and the new copy is not written over the old one. If the rename succeeds and the write fails, the earlier bytes are still whole under the numbered name, although NAME.bak is missing until a later attempt. `QFile::rename()` does not overwrite an existing destination, so a name taken between the search and the rename gives an error and not a loss.

The person has to learn about the new name, or the older copy is as good as lost. I add a third sentence to the warning only when something was moved, so the usual box keeps its present text, title and icon. Callers get the same `Result` type, and the registry code that returns `file.save(...)` needs no change.

Tests should pin down the two-save example with both files' contents and the extra sentence in the box, and a third differing save that ends up using `.bak.2`. They should also cover an identical NAME.bak, which must produce no numbered file and the old warning text, and a directory at NAME.bak, which must not be moved. A read error part way through is hard to provoke portably, so that check may have to rest on review.

@@ -2,7 +2,8 @@
  * Wraps one list file's path together with two pieces of state from the last read: whether the
  * file existed but could not be read, and how many of its lines the parser dropped. save() checks
  * both before it writes. It refuses to replace an unreadable file, and it backs up a file with
- * dropped lines before the atomic replace.
+ * dropped lines before the atomic replace, keeping an earlier backup that differs under a
+ * numbered name.
  */
 #include "listfile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 ListFile::ListFile(QString path)
     : m_path(std::move(path))
@@ -62,22 +64,52 @@
     return platform::Done {};
 }
 
+// Moves an earlier backup that differs from content to the first free numbered name. Gives that
+// name, empty when there was nothing to move, or nothing, with the reason in error, on failure.
+static std::optional<QString> setAside(const QString &backup, const QByteArray &content,
+                                       QString *error)
+{
+    // Anything but a file at that name is not a backup, and is left for replaceFile() to meet.
+    if (!QFileInfo(backup).isFile())
+        return QString();
+    QFile earlier(backup);
+    // The same bytes are there already when a save failed after its backup and is tried again.
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+        return QString();
+    QString aside;
+    for (int number = 1; aside.isEmpty() || QFile::exists(aside); ++number)
+        aside = backup + QStringLiteral(".%1").arg(number);
+    if (earlier.rename(aside))
+        return aside;
+    *error = earlier.errorString();
+    return std::nullopt;
+}
+
 platform::Result<> ListFile::keepBackup(platform::Dialogs &dialogs, const QString &failureMessage)
 {
     const QString backup = m_path + QStringLiteral(".bak");
     QFile original(m_path);
     QString error;
-    // When the original cannot be opened, replaceFile() never runs and error stays empty, so the
-    // file's own error text is reported instead.
-    if (!original.open(QIODevice::ReadOnly) || !replaceFile(backup, original.readAll(), &error))
-        return platform::fileFailure(failureMessage,
-                                     error.isEmpty() ? original.errorString() : error);
+    QByteArray content;
+    if (original.open(QIODevice::ReadOnly))
+        content = original.readAll();
+    // A read that stops part way must not pass for the whole file: the lines it missed would be
+    // in neither the backup nor the saved list.
+    if (!original.isOpen() || original.error() != QFileDevice::NoError)
+        return platform::fileFailure(failureMessage, original.errorString());
+    const std::optional<QString> aside = setAside(backup, content, &error);
+    if (!aside || !replaceFile(backup, content, &error))
+        return platform::fileFailure(failureMessage, error);
+    const QString moved = aside->isEmpty()
+            ? QString()
+            : QStringLiteral("\r\nThe earlier backup is now %1.").arg(*aside);
     dialogs.messageBox(
             QStringLiteral("%1 line(s) of %2 could not be read: they are past the list's limit "
                            "or not in its format, and are left out when it is saved.\r\n\r\n"
                            "The file as it was is kept as %3.")
                     .arg(m_droppedLines)
-                    .arg(m_path, backup),
+                            .arg(m_path, backup)
+                    + moved,
             QStringLiteral("Warning"), platform::MsgIcon::Exclamation);
     return platform::Done {};
 }
